When a check on a stored collection fails in the recorder's database file tests, the output says only that a boolean was false. These tests remove, replace and overwrite the database, its write-ahead log and its index, so whoever reads the failure needs to know why the recorder refused the write and which of those files were there.

A failed check on any stored collection should identify what was being stored. For a refused one it should also give the health route's reason and the state of the three files. What the tests accept or reject must stay the same.

`Store` sets the clock, builds a `HUB1` snapshot and returns the plain `bool` from `StoreState`. If an `ASSERT_TRUE` around it fails, GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing more. The two blocks that fill `other.db` with a `HUB2` collection call `StoreState` directly and have the same limit. The `collect` lambda goes further and reduces a count to a `bool` by comparing `StoreStates(snapshots)` with `snapshots.size()`, so even the number of committed snapshots is lost.

The missing information is easy to get at the moment of failure. `CanRecord` fills in a reason when nothing can be recorded, a failed last write included, and by its description it never waits for a write. The other half is on disk: whether the file, its `-wal` and its `-shm` exist, and how large they are. I put both into one static fixture function, `StateOf`, which returns a string, so that `Store` and `collect` describe a refusal in the same words.

I could append `<< reason` at each check instead, but that repeats a declaration and a `CanRecord` call wherever a collection is stored, and the next new check would probably forget it. Returning `::testing::AssertionResult` from `Store` puts the message in the helper. The type converts to a boolean inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so checks written as `EXPECT_TRUE(Store(...))` compile as they are and reach the same verdict. The success result carries text as well, because an `EXPECT_FALSE` that fails is precisely the case where a collection was stored against expectation.

`Store` gains two defaulted parameters, the hub and the database's file. With them the two `HUB2` blocks can use it, and the message sizes the files of `other.db` instead of those at `File()`. An empty `file` means the fixture's own path, the convention that the comment on the crash helper right below already describes. The order of events in those blocks does not change: `made` is opened first, then the clock is set to 500 or 50, then the snapshot is stored.

A path may be a symbolic link, and SQLite keeps the log and index beside the file that the link leads to. If `StateOf` looked beside the link, it would call a log missing that is really there, so it follows links first. A file can also vanish between two calls, since the database has a thread of its own. I therefore use the `file_size` overload that takes an `std::error_code` and print the error's message in place of a size. Sizing a file does not open it, so the diagnosis cannot disturb the locks SQLite holds in this process.

`StateOf` also runs when an expected refusal happens, because `Store` cannot know which macro surrounds it. That costs one `CanRecord` call and three size queries. `CanRecord` is what the health route asks at any time, and the comment after `collect` describes another thread asking the same question during the collections, so I expect no effect on what the tests observe. If `CanRecord` answers true after a refusal, the message says that the health route reports no fault and does not print `reason`, whose content in that case I should not rely on.

Take the `HUB2` collection at 500. If it is refused today, the output is the `made.StoreState(...)` expression with "Actual: false". With the new code the text in parentheses begins "the collection of HUB2 at 500 was not stored; the health route says: ", followed by the reason and then `other.db`, `other.db-wal` and `other.db-shm`, each with its size or error. For `collect(30)` with nothing committed, a bare false becomes "0 of 30 snapshots were committed", followed by the same kind of state.

I add no test for the wording, because it appears only when a check fails and nothing in the program depends on it. The existing checks are what must hold: a collection counts as stored exactly when `StoreState` returns true, and `collect` succeeds exactly when the committed count equals the number of snapshots. Both conditions stay as they are, and `StoreState` and `StoreStates` are still the functions called, so each test exercises the same write path as before.

@@ -31,10 +31,32 @@
     std::string Log() const { return File().string() + "-wal"; }
     std::string Index() const { return File().string() + "-shm"; }
 
-    // A collection of HUB1 at `time`.
-    bool Store(RecorderDB& db, std::int64_t time) {
+    // For the message of a failed check: what the health route says of `db`, opened at
+    // `file`, and the sizes of the file, its log and its index, where a link at `file` leads.
+    static std::string StateOf(RecorderDB& db, std::filesystem::path file) {
+        std::string reason;
+        std::string state =
+            db.CanRecord(reason) ? "the health route reports no fault" : "the health route says: " + reason;
+        while (std::filesystem::is_symlink(file)) file = std::filesystem::read_symlink(file);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string name = file.string() + suffix;
+            // No exception for a file that is missing or goes meanwhile: the message says so.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(name, error);
+            state += "; " + name + (error ? " (" + error.message() + ")" : " (" + std::to_string(size) + " bytes)");
+        }
+        return state;
+    }
+    // A collection of `hub` at `time`, into `db` opened at `file` (the database's own path
+    // unless given); a failed check names it and, where it was refused, says why.
+    ::testing::AssertionResult Store(RecorderDB& db, std::int64_t time, const std::string& hub = "HUB1",
+                                     const std::filesystem::path& file = {}) {
         m_clock.Set(time);
-        return db.StoreState(SnapshotBuilder("HUB1").Rails(5.0f, 0).Get());
+        const bool stored = db.StoreState(SnapshotBuilder(hub).Rails(5.0f, 0).Get());
+        const std::string collection = "the collection of " + hub + " at " + std::to_string(time);
+        if (stored) return ::testing::AssertionSuccess() << collection << " was stored";
+        return ::testing::AssertionFailure()
+               << collection << " was not stored; " << StateOf(db, file.empty() ? File() : file);
     }
     // The health samples a program that died now would find at its next start: the files
     // as it leaves them (at `file`, the database's own path unless given), opened as such a
@@ -144,8 +166,7 @@
     const std::filesystem::path other = m_folder / "other.db";
     {
         RecorderDB made(other, m_clock.Function());
-        m_clock.Set(500);
-        ASSERT_TRUE(made.StoreState(SnapshotBuilder("HUB2").Rails(5.0f, 0).Get()));
+        ASSERT_TRUE(Store(made, 500, "HUB2", other));
     }
     std::filesystem::rename(other, File());
     EXPECT_TRUE(Store(db, 520));
@@ -411,8 +432,7 @@
     const std::filesystem::path other = m_folder / "other.db";
     {
         RecorderDB made(other, m_clock.Function());
-        m_clock.Set(50);
-        ASSERT_TRUE(made.StoreState(SnapshotBuilder("HUB2").Rails(5.0f, 0).Get()));
+        ASSERT_TRUE(Store(made, 50, "HUB2", other));
     }
     std::string notes;
     while (notes.size() < 64 * 1024) notes += "Somebody's notes, not a database.\n";
@@ -540,7 +560,11 @@
             snapshot = SnapshotBuilder("HUB" + std::to_string(++hubs)).Get();
             snapshot.mutable_m_hardwareinfo()->set_m_bootloaderrevision(std::string(1 << 20, 'Q'));
         }
-        return db.StoreStates(snapshots) == snapshots.size();
+        const std::size_t committed = db.StoreStates(snapshots);
+        if (committed == snapshots.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << committed << " of " << snapshots.size()
+                                             << " snapshots were committed, the last given HUB" << hubs << "; "
+                                             << StateOf(db, file);
     };
     // Meanwhile another thread asks, as the health route does, whether the file can be
     // recorded into: the write-back changes the file before the log's index counts it, which
